The length checks for edited cell texts only ever pass the text as UTF-8. The window's editors hold UTF-16, and `RefusedTextLength` has an overload for that form which these tests do not exercise, so the two could drift apart unnoticed. Each length case should hold for the same text in both forms, with the same message. Please also cover an ASCII text with a single accented character at the limit and one past it, a float field, and what `MaxTextLength` reports for each field kind, so that the limit and the refusals are known to agree.

The length test builds long texts and asks `RefusedTextLength` for the message. Every text it builds is a `std::string`: runs of `'x'`, a Cyrillic letter repeated 16382 times, an emoji repeated 8191 times. Overload resolution therefore always picks the function taking `std::string_view`. `CellText.h` also declares an overload taking `std::u16string_view`, described as giving the same answer for a text as editors hold it, without converting it. The checks here never reach that second overload.

That matters because the two overloads probably count in different ways. From UTF-8, the code units have to be worked out from byte sequences; from UTF-16, they are simply the length of the view, and only the question of whether the text is all ASCII needs a scan. A mistake in one would not show in the other. A user typing in an editor would then get an answer that differs from the one given for the stored text.

The simplest way to pin the agreement is to state each case once, with the text in both forms and one expected message. I want a small helper in the anonymous namespace, `ExpectLengthMessage`, that takes the UTF-8 text, the UTF-16 text, the field kind, the column and the message, and checks both overloads. The present expectations then become calls to it with the same texts and messages, so none of them is lost. A separate UTF-16 test would repeat the long messages and could itself drift from the UTF-8 one.

I considered deriving the UTF-16 text from the UTF-8 one inside the helper. That would need a converter in the test, and a fault in that converter could hide or imitate a fault in the code under test. Writing both forms out is cheap: `std::u16string(16382, u'\u0416')` is the same text as the bytes `\xD0\x96` repeated 16382 times, and only the emoji needs a loop, because each one takes two code units.

Take the Cyrillic text with `"a"` appended. In UTF-8 it is 32765 bytes, and the present check expects the message that speaks of 16383 UTF-16 code units. With the helper, the same message is also required for `cyrillic16 + u"a"`, whose size is exactly 16383. The emoji text stays accepted at 8191 characters, which are 16382 code units, and putting `"a"` in front of it gives 16383 and a refusal in both forms.

The present cases also leave a gap between pure ASCII and texts made mostly of other characters. One accented letter at the end of an ASCII text should switch the whole text to UTF-16 counting. With 16381 `x` characters and `\u00E9`, the text is 16383 bytes in UTF-8 but 16382 code units, so it must be accepted; code that counted bytes would refuse it. With 16382 `x` characters and the same letter, it is 16383 code units, and the message must be the UTF-16 one rather than the one that counts characters. This also catches an ASCII scan that stops before the last character.

Number fields have no text limit. The present test shows this for `Int32` with 20000 digits, and I add the same for `Float32`, since a float is the other number kind. The wide text case keeps its 16383 code units and its empty message, now in both forms.

`MaxTextLength` deserves its own test, because callers can use it to limit input before any message is asked for. For a compact text it must be 16382, the number the messages name. A text of that length must pass, and one more character must give what `RefusedLengthMessage` says for those two numbers. For both number kinds the header promises 0. For a wide text I only require more than the compact limit: that follows from the accepted 16383 code units, whereas an exact figure would be a guess on my part.

One practical cost of a helper is that a failure is reported at the helper's line rather than at the case. I therefore put a `SCOPED_TRACE` in it with the number of code units and the column, and label each expectation with its form. The comment at the top of the tests should also say that both forms are covered. No program code changes, and every expectation follows from the existing checks or from the contract in `CellText.h`.

@@ -1,15 +1,27 @@
 // The messages that refuse an edited cell text: the first control character or unpaired
 // surrogate with its position in characters, and a text longer than its field holds in the form
-// it will be written in.
+// it will be written in, with the same message for a text in UTF-8 and in the UTF-16 that
+// editors hold.
 #include "CellText.h"
 
 #include <gtest/gtest.h>
 
+using celltext::MaxTextLength;
 using celltext::RefusedCharacterMessage;
 using celltext::RefusedLengthMessage;
 using celltext::RefusedTextLength;
 
 namespace {
+// Checks the length message of one text given in both forms, UTF-8 and UTF-16; an empty message
+// when the text fits.
+void ExpectLengthMessage(const std::string& utf8, const std::u16string& utf16, tables::FieldKind kind,
+                         const std::string& column, const std::string& message)
+{
+    SCOPED_TRACE(std::to_string(utf16.size()) + " code units in column " + column);
+    EXPECT_EQ(RefusedTextLength(utf8, kind, column), message) << "given as UTF-8";
+    EXPECT_EQ(RefusedTextLength(utf16, kind, column), message) << "given as UTF-16";
+}
+
 const std::string kRule = " cannot be kept in a cell: a cell holds no control characters and no unpaired surrogates.";
 }
 
@@ -54,18 +66,41 @@
     for (int i = 0; i < 16382; ++i) cyrillic += "\xD0\x96";
     std::string emoji;
     for (int i = 0; i < 8191; ++i) emoji += "\xF0\x9F\x98\x80";
+    const std::u16string cyrillic16(16382, u'\u0416');
+    std::u16string emoji16;
+    for (int i = 0; i < 8191; ++i) emoji16 += u"\U0001F600";
     const auto compact = tables::FieldKind::CompactText;
-    EXPECT_EQ(RefusedTextLength(std::string(16382, 'x'), compact, "name"), "");
-    EXPECT_EQ(RefusedTextLength(std::string(16383, 'x'), compact, "name"),
-              "This text has 16383 characters; a text in column \"name\" can hold at most 16382.");
-    EXPECT_EQ(RefusedTextLength(cyrillic, compact, "name"), "");
-    EXPECT_EQ(RefusedTextLength(emoji, compact, "name"), "");
+    ExpectLengthMessage(std::string(16382, 'x'), std::u16string(16382, u'x'), compact, "name", "");
+    ExpectLengthMessage(std::string(16383, 'x'), std::u16string(16383, u'x'), compact, "name",
+                        "This text has 16383 characters; a text in column \"name\" can hold at most 16382.");
+    ExpectLengthMessage(cyrillic, cyrillic16, compact, "name", "");
+    ExpectLengthMessage(emoji, emoji16, compact, "name", "");
     const std::string expected = "This text takes 16383 UTF-16 code units; a text in column \"description\" with "
                                  "characters beyond \"~\" is saved as UTF-16 and can hold at most 16382.";
-    EXPECT_EQ(RefusedTextLength(cyrillic + "a", compact, "description"), expected);
-    EXPECT_EQ(RefusedTextLength("a" + emoji, compact, "description"), expected);
-    EXPECT_EQ(RefusedTextLength(cyrillic + "a", tables::FieldKind::WideText, "ani_char"), "");
-    EXPECT_EQ(RefusedTextLength(std::string(20000, '1'), tables::FieldKind::Int32, "id"), "");
+    ExpectLengthMessage(cyrillic + "a", cyrillic16 + u"a", compact, "description", expected);
+    ExpectLengthMessage("a" + emoji, u"a" + emoji16, compact, "description", expected);
+    // One accented letter makes the whole text UTF-16; its two UTF-8 bytes are one code unit.
+    ExpectLengthMessage(std::string(16381, 'x') + "\xC3\xA9", std::u16string(16381, u'x') + u"\u00E9", compact,
+                        "description", "");
+    ExpectLengthMessage(std::string(16382, 'x') + "\xC3\xA9", std::u16string(16382, u'x') + u"\u00E9", compact,
+                        "description", expected);
+    ExpectLengthMessage(cyrillic + "a", cyrillic16 + u"a", tables::FieldKind::WideText, "ani_char", "");
+    ExpectLengthMessage(std::string(20000, '1'), std::u16string(20000, u'1'), tables::FieldKind::Int32, "id", "");
+    ExpectLengthMessage(std::string(20000, '1'), std::u16string(20000, u'1'), tables::FieldKind::Float32, "rate", "");
+}
+
+// The limit reported for a kind is the one its refusals name; a number's field reports 0.
+TEST(CellTextRefusal, TheMostAFieldHoldsIsWhereItsRefusalsStart)
+{
+    const auto compact = tables::FieldKind::CompactText;
+    const std::size_t most = MaxTextLength(compact);
+    EXPECT_EQ(most, 16382u);
+    EXPECT_EQ(RefusedTextLength(std::string(most, 'x'), compact, "name"), "");
+    EXPECT_EQ(RefusedTextLength(std::string(most + 1, 'x'), compact, "name"),
+              RefusedLengthMessage(most + 1, most, "name"));
+    EXPECT_GT(MaxTextLength(tables::FieldKind::WideText), most);
+    EXPECT_EQ(MaxTextLength(tables::FieldKind::Int32), 0u);
+    EXPECT_EQ(MaxTextLength(tables::FieldKind::Float32), 0u);
 }
 
 TEST(CellTextRefusal, ALengthIsRefusedOnlyAboveTheFieldsMost)
